The listing form's tests can make a print job fail only at its very start: a document is refused when it begins, or the spooler refuses the first page of a run. A printer that gives out halfway is not covered. I want tests for a Windows document refused at any of its calls, including the final hand-over, and for a DOS run refused at a later page. They should show that the error is reported once, the form stays open, the unfinished document is abandoned, and printing again works, even without reopening the form.

The two recording doubles can refuse work, but only at the start of a job. In `RecordedPrinters`, `failure` belongs to the next document and is described as "of the next document". Once `begin` has handed out a `Document`, its `print`, `newPage` and `end` just append to the events list. None of them has a way to throw.

`RecordedSpooler` has a similar limit. Its `send` throws whenever `failure` is set, before it appends a page. A test that sets the failure before a run therefore always loses the first page. A run whose first page goes out and whose second is refused cannot be scripted without changing the double in the middle of the run.

That matters because the real interfaces allow exactly those failures. `PrintDocument::end` is documented to throw `RuntimeError` 482 when the printer does not take the document, and `Spooler::send` throws the same number for a queue that is gone or takes nothing. A printer can well be stopped between two pages. The form should then report the error once and leave itself usable.

There is a second gap in the present `Document`. The interface says that a document that is not ended is given up, but the double records nothing when it is destroyed. A document dropped halfway and one still held open by the form would leave the same events. I want the double to tell those two apart.

I give `RecordedPrinters` a separate `documentFailure` with a count, `callsBeforeFailure`, instead of giving `failure` a second meaning. The existing member decides whether `begin` throws, and tests that set it rely on that. With a separate member a test can say that the document begins normally and then refuses a particular call.

The count is per document and covers every call that the document takes, whether text, page change or end. I considered naming the failing operation instead, for example only `end`. A number is simpler, because it reaches each position in a document of several pages, and the first and the second heading would otherwise need an extra way to be told apart. The call that throws is neither counted nor recorded, so any further call on that document would throw as well.

To share this logic, `Document` takes the whole `RecordedPrinters` by reference in place of its events list. A private `note` checks the failure, counts the call and appends the event. The lifetime rule does not change: the document must not outlive the printers that made it, and I reword the comment to say so.

The destructor appends "<given up>" unless `end` has succeeded. `m_ended` is set only after `note` returns, so a refused `end` still counts as not ended. A complete document keeps the same events as today. As a side effect, any test that compares the full list of events now also notices a document that was abandoned by mistake.

For the spooler a single number beside the existing failure is enough. `pagesBeforeFailure` defaults to 0, and `send` throws when `failure` is set and at least that many pages are recorded. With the default, the condition is true on the first page, which is today's behaviour, so tests that set only `failure` get what they got before.

Take 61 records at 30 lines per page in DOS mode, which make three pages. Under the present lines a set failure stops the first send, and `pages` stays empty. With `pagesBeforeFailure` at 1, the first page is recorded and the second send throws. The test then expects one recorded page with quantities 1 to 25, the label "Imprimiendo 2 de 3" and one error text. If the form went on to the third page after the refusal, there would probably be a second report, so the single text also guards against that.

For Windows mode I use 60 records at 30 lines, which give seven events: begin, heading, records, page change, heading, records and end. With `callsBeforeFailure` at 3, the document takes the first heading, the first records and the page change, and then refuses the second heading. The recorded events are those first four followed by "<given up>". Today the same run would record all seven, because nothing in the document can fail.

I do not want to spell out the headings again for each of the six positions. The test lets the job fail, keeps its events, clears the failure and prints once more with the same fixture. The complete run then supplies the expected beginning, and it must have seven events and finish with "<end>". That also proves that a refused document does not prevent the next one.

Reopening the form resets its controls, so it does not show what happens when the user simply presses F12 again. A third test does that within one opening, in both modes, with the refusal in the second page. The second press must produce a whole job, seven events or two pages, with just one box in total and the label "Datos enviados a la impresora". A half-finished job that left something behind in the form would show up here.

I leave the message label out of the Windows position test. In DOS mode the progress text is set before each page is sent, but where it changes relative to the page change or to `end` in Windows mode still has to be checked, and nothing in the contract settles it. The error text, the open form and the abandoned document are the results that matter to the user, and these are what I pin down. The form itself probably needs no change, since a refusal at `begin` is already reported under the same section.

@@ -1,7 +1,8 @@
 /*
  * Drives the frmListados listing form over doubles. FakeConexionDB answers queries with scripted
  * rows, and TestComponent supplies state, settings, clock and prompts. RecordedPrinters and
- * RecordedSpooler note each call instead of printing and can be made to throw. Fixture builds the
+ * RecordedSpooler note each call instead of printing and can be made to throw, at once or part-way
+ * through a job; a document that is dropped before its end is noted too. Fixture builds the
  * doubles and then the form that takes them by reference; tests open the form with whileOpen, type
  * and press keys, then compare the recorded events, spooler pages, prompt boxes and the message
  * label. In Windows mode the form is expected to begin a document, print heading and record texts
@@ -36,7 +37,8 @@
 namespace {
 
 // A refusal with the number that tst_SystemPrinters treats as a printer refusal; tests load it
-// into both doubles so that the next document or page fails.
+// into both doubles so that the next document or page fails, or a later call or page of a job that
+// has already started.
 const RuntimeError refused(482, u"La impresora LASER no puede imprimir: está detenida."_s);
 
 /// Printers that note what they are asked for. Texts of a document come as "[…]", pages as "<page>".
@@ -48,6 +50,10 @@
     QStringList events;
     // Stays set until it is reset, so every begin after it throws a copy and records nothing.
     std::optional<RuntimeError> failure; ///< of the next document
+    // Thrown by a document that was begun, once it has taken callsBeforeFailure calls; the refused
+    // call is not recorded. Stays set until it is reset.
+    std::optional<RuntimeError> documentFailure;
+    qsizetype callsBeforeFailure = 0; ///< texts, new pages and the end count alike
     // Makes deviceNames throw, as when the printers cannot be listed at all.
     std::optional<RuntimeError> listFailure;
 
@@ -66,29 +72,51 @@
         }
         // Recorded as "<begin device|title>", so an empty device name shows as "<begin |…>".
         events.append(u"<begin "_s + deviceName + u'|' + title + u'>');
-        // The document appends to this same events list by reference, so it must not outlive the
-        // RecordedPrinters that owns the list.
-        return std::make_unique<Document>(events);
+        // The document appends to the events of these printers and reads their documentFailure, so
+        // it must not outlive them.
+        return std::make_unique<Document>(*this);
     }
 
 private:
     class Document final : public PrintDocument
     {
     public:
-        explicit Document(QStringList& events) : m_events(events) {}
+        explicit Document(RecordedPrinters& printers) : m_printers(printers) {}
+        // A document that goes without a successful end is given up, which a test sees as an event.
+        ~Document() override
+        {
+            if (!m_ended) {
+                m_printers.events.append(u"<given up>"_s);
+            }
+        }
         // Each print call becomes one event, which lets a test see how the form splits its output
         // between calls.
-        void print(const QString& text) override { m_events.append(text); }
-        void newPage() override { m_events.append(u"<page>"_s); }
-        void end() override { m_events.append(u"<end>"_s); }
+        void print(const QString& text) override { note(text); }
+        void newPage() override { note(u"<page>"_s); }
+        void end() override
+        {
+            note(u"<end>"_s);
+            m_ended = true;
+        }
 
     private:
-        QStringList& m_events;
+        void note(const QString& event)
+        {
+            if (m_printers.documentFailure && m_calls == m_printers.callsBeforeFailure) {
+                throw RuntimeError(*m_printers.documentFailure);
+            }
+            ++m_calls;
+            m_printers.events.append(event);
+        }
+
+        RecordedPrinters& m_printers;
+        qsizetype m_calls = 0;
+        bool m_ended = false;
     };
 };
 
-// Each send becomes one Page entry; a set failure throws before anything is recorded and stays set
-// until reset.
+// Each send becomes one Page entry; a set failure throws once pagesBeforeFailure pages are recorded,
+// at the first page by default. It stays set until reset, and a refused page is not recorded.
 class RecordedSpooler final : public Spooler
 {
 public:
@@ -99,10 +127,11 @@
     };
     QList<Page> pages;
     std::optional<RuntimeError> failure;
+    qsizetype pagesBeforeFailure = 0;
 
     void send(const QString& deviceName, const QString& page) override
     {
-        if (failure) {
+        if (failure && pages.size() >= pagesBeforeFailure) {
             throw RuntimeError(*failure);
         }
         pages.append({deviceName, page});
@@ -243,6 +272,12 @@
     void linesPerPageThatAreNoNumberAreReported();
     void refusedDocumentIsReportedAndTheFormStays_data();
     void refusedDocumentIsReportedAndTheFormStays();
+    void documentThatFailsPartWayIsGivenUp_data();
+    void documentThatFailsPartWayIsGivenUp();
+    void refusedLaterPageEndsTheDosRun_data();
+    void refusedLaterPageEndsTheDosRun();
+    void failedJobCanBePrintedAgainInTheSameOpening_data();
+    void failedJobCanBePrintedAgainInTheSameOpening();
     void everyOpeningStartsAnew();
 };
 
@@ -650,6 +685,97 @@
     QCOMPARE(fixture.label(u"lbMensaje"_s), u"Datos enviados a la impresora"_s);
 }
 
+void tst_frmListados::documentThatFailsPartWayIsGivenUp_data()
+{
+    QTest::addColumn<int>("calls");
+    // How many calls a document of two pages takes before the one that is refused.
+    QTest::newRow("first heading") << 0;
+    QTest::newRow("first records") << 1;
+    QTest::newRow("new page") << 2;
+    QTest::newRow("second heading") << 3;
+    QTest::newRow("second records") << 4;
+    QTest::newRow("end") << 5;
+}
+
+void tst_frmListados::documentThatFailsPartWayIsGivenUp()
+{
+    QFETCH(const int, calls);
+    Fixture fixture(60);
+    fixture.printers.documentFailure = refused;
+    fixture.printers.callsBeforeFailure = calls;
+    QVERIFY(fixture.print(u"30"_s));
+    QCOMPARE(fixture.component.prompts.texts(),
+             QStringList(core::errorText(refused, u" - seccion [oveldra.frmlistados_Imprimir]::")));
+    const QStringList failed = fixture.printers.events;
+    // The same job without the failure shows what the refused one had to begin with.
+    fixture.printers.events.clear();
+    fixture.printers.documentFailure.reset();
+    fixture.print(u"30"_s);
+    const QStringList whole = fixture.printers.events;
+    QCOMPARE(whole.size(), 7);
+    QCOMPARE(whole.last(), u"<end>"_s);
+    // The begin event comes on top of the calls that were taken; nothing follows the refused one.
+    const QStringList expected = whole.first(calls + 1) + QStringList(u"<given up>"_s);
+    QCOMPARE(failed, expected);
+}
+
+void tst_frmListados::refusedLaterPageEndsTheDosRun_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("second page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
+void tst_frmListados::refusedLaterPageEndsTheDosRun()
+{
+    QFETCH(const int, sent);
+    // 61 records at 30 lines per page make three pages; those before the refused one stay sent.
+    Fixture fixture(61);
+    fixture.spooler.failure = refused;
+    fixture.spooler.pagesBeforeFailure = sent;
+    QVERIFY(fixture.print(u"30"_s, true));
+    QCOMPARE(fixture.component.prompts.texts(),
+             QStringList(core::errorText(refused, u" - seccion [oveldra.frmlistados_Imprimir]::")));
+    QCOMPARE(fixture.spooler.pages.size(), sent);
+    QCOMPARE(fixture.numbers(fixture.spooler.pages[0].text), quantities(25));
+    QCOMPARE(fixture.label(u"lbMensaje"_s), u"Imprimiendo %1 de 3"_s.arg(sent + 1));
+}
+
+void tst_frmListados::failedJobCanBePrintedAgainInTheSameOpening_data()
+{
+    QTest::addColumn<bool>("dos");
+    QTest::newRow("Windows mode") << false;
+    QTest::newRow("DOS mode") << true;
+}
+
+void tst_frmListados::failedJobCanBePrintedAgainInTheSameOpening()
+{
+    QFETCH(const bool, dos);
+    Fixture fixture(60);
+    // Either mode fails in its second page.
+    fixture.printers.documentFailure = refused;
+    fixture.printers.callsBeforeFailure = 3;
+    fixture.spooler.failure = refused;
+    fixture.spooler.pagesBeforeFailure = 1;
+    whileOpen(fixture.form, [&] {
+        if (dos) {
+            fixture.control<QRadioButton>(u"opMODDOS"_s).click();
+        }
+        fixture.control<QLineEdit>(u"txtPAGLIN"_s).setText(u"30"_s);
+        pressKey(Qt::Key_F12);
+        fixture.printers.documentFailure.reset();
+        fixture.printers.events.clear();
+        fixture.spooler.failure.reset();
+        fixture.spooler.pages.clear();
+        pressKey(Qt::Key_F12);
+    });
+    // Only the first run gave a box; the second one printed both pages from the start.
+    QCOMPARE(fixture.component.prompts.boxes().size(), 1);
+    QCOMPARE(fixture.printers.events.size(), dos ? 0 : 7);
+    QCOMPARE(fixture.spooler.pages.size(), dos ? 2 : 0);
+    QCOMPARE(fixture.label(u"lbMensaje"_s), u"Datos enviados a la impresora"_s);
+}
+
 void tst_frmListados::everyOpeningStartsAnew()
 {
     Fixture fixture;
